Entries in [PARTS] can give their sector layout only as a uniform layout or a CFI word. A list of sector addresses, which [Device] accepts under Address, is rejected there as a malformatted part. A family member with uneven sectors therefore cannot reuse the notation its own [Device] section uses. Please let a part take such a list too, in the same units and with the end address last. A part has no sector count to check against, so a list that does not start at 0 or does not rise steadily should still be refused. What [Device] accepts should stay the same.

A part's value currently goes through two tests. If IsUniformLayout accepts it, ParseUniform fills the boundaries. Otherwise, if ParseDriverOption turns the whole value into a CFI word, that word becomes device.layout. Anything else ends in "Malformatted Part" followed by the key. The comment above those tests says outright that a list of sector addresses works in [Device] alone, so this is a missing capability and not a slip in a condition.

The gap matters because the two notations do not have the same resolution. The uniform form is sized in KiloWords, which is 1024 words, while an address list counts in ListUnitWords, which is 256. A layout with a boundary at word 512 can be written as a list entry of 2 but not as a whole number of KiloWords. Today only the [Device] entry can describe such a layout, although TdfDevice stores boundaries in words for parts just as it does for the main device.

Take a part keyed Top[100] with the value 0,32,64,128. Its first character is 0, so it is not uniform. ParseDriverOption needs the digits to be the whole text, so the commas make it return nothing. The present result is "Malformatted Part Top[100]", and the description fails. With the list accepted, the boundaries become 0, 8192, 16384 and 32768, which means two sectors of 8192 words followed by one of 16384.

The reading loop already exists in Device(), so I move it into a helper, ReadAddressList, that both sections call. Copying the loop into Parts() would be shorter to review, but the unit and the widening before the multiplication would then live in two places and could drift apart. The helper sits inside Reader because it relies on Number, which is a private member there.

The two callers report failure differently. Device() quotes the first unreadable item through ParseError, while Parts() names the whole key. The helper therefore adds no message of its own and returns the offending item, or nothing when the whole list was read. For a [Device] value of 0,abc,256, the item handed to ParseError is still abc, as it is now, and the checks on Size and on the sector count keep their places around the call.

What a part lacks is the cross-check. In [Device], the sector count plus one must equal the number of boundaries, so a dropped or extra entry is noticed. A part is a single key and value, with nowhere to put a count. I could invent a syntax for one, but every description author would have to learn it, and it is more than the need calls for. Instead, the list has to be plausible in itself: at least two entries, the first one 0, and each later entry greater than the one before. IsSectorSequence holds that rule.

The rule also keeps some malformed values out. A lone 128 now becomes a list of one boundary, which describes no sector, so it still ends in "Malformatted Part". The value 0,32,32 would give a sector of zero length, and 0,64,32 one that runs backwards; both are refused. The value 32,64 lacks its starting 0 and is refused as well. The rule cannot notice a missing entry in the middle, because 0,32,128 is a perfectly good list of its own; that is the price of having no count.

I do not apply IsSectorSequence to [Device]. The present code there compares only the number of entries, and a description that loads today might contain a list the stricter rule would reject. Tightening that is a separate decision. The order of the tests in Parts() also stays: the uniform form first, then the CFI word, and the list only when neither matches. A CFI word is a single option word, so it can never reach the list branch, and values accepted today give the same device as before.

A list that fails halfway leaves some boundaries in the vector. That is harmless in both places, because each caller returns before the device is pushed into drv_.devices. The function that callers use keeps its signature. The one difference they can notice is that a description containing such a part now loads, where ParseParallelFlashDescription returns false today. The comments on ListUnitWords and on the accepted forms need to change too, since they tie the list to [Device].

A test should load a part with 0,32,64,128 and compare all four boundaries, and check that its layout stays 0. It should also pin the refusals for 128, for 32,64, for 0,32,32 and for 0,abc, each with the "Malformatted Part" message and the key. One [Device] list with an unreadable item should confirm that the parse error still quotes just that item, because that is where the shared helper could most easily change an existing message.

@@ -12,8 +12,8 @@
 // The id itself comes on top of these, so an id text may hold up to five items.
 constexpr size_t MaxParallelIdChecks = 4;
 constexpr uint64_t KiloWords = 1024;
-// Entries of an Address list count in units of 256 words: an entry of 128 is the boundary at word
-// 32768.
+// Entries of a sector address list, in [Device] as in [PARTS], count in units of 256 words: an
+// entry of 128 is the boundary at word 32768.
 constexpr uint64_t ListUnitWords = 256;
 
 // A first digit of 0 is refused, so that text beginning with 0x is not taken for a count and a
@@ -124,6 +124,32 @@
         return static_cast<uint32_t>(*value);
     }
 
+    // "0,32,64,128": sector addresses in units of ListUnitWords, the last one the end. Returns the
+    // first item that is no address, so that the caller can word its own message, or nothing when
+    // the whole list was read. On failure the boundaries already added stay in the vector, so
+    // callers must drop the device.
+    static std::optional<std::string> ReadAddressList(std::string_view text, std::vector<uint64_t>& boundaries) {
+        for (const std::string& item : SplitDriverList(text)) {
+            const std::optional<uint32_t> start = Number(item);
+            if (!start)
+                return item;
+            // Widened before multiplying, since 16777216 times 256 is already 2^32 and would wrap
+            // to 0 in 32 bits.
+            boundaries.push_back(uint64_t{*start} * ListUnitWords);
+        }
+        return std::nullopt;
+    }
+    // True for boundaries that describe at least one sector, start at 0 and rise with every entry.
+    static bool IsSectorSequence(const std::vector<uint64_t>& boundaries) {
+        if (boundaries.size() < 2 || boundaries.front() != 0)
+            return false;
+        for (size_t i = 1; i < boundaries.size(); ++i) {
+            if (boundaries[i] <= boundaries[i - 1])
+                return false;
+        }
+        return true;
+    }
+
     // MaskCmd is required, while TimeSector, Id and the layout may be absent. The device is
     // appended only after all its keys have passed, so a rejected one never reaches drv_.devices.
     bool Device() {
@@ -195,14 +221,8 @@
         } else if (!layout.empty()) {
             if (!device->Value("Size"))
                 return Fail("Error [Device] Size not found\r\n");
-            for (const std::string& item : SplitDriverList(layout)) {
-                const std::optional<uint32_t> start = Number(item);
-                if (!start)
-                    return ParseError(item);
-                // Widened before multiplying, since 16777216 times 256 is already 2^32 and would
-                // wrap to 0 in 32 bits.
-                first.boundaries.push_back(uint64_t{*start} * ListUnitWords);
-            }
+            if (const std::optional<std::string> bad = ReadAddressList(layout, first.boundaries))
+                return ParseError(*bad);
             // Here the sector count is required, and the list must also hold the end address: ten
             // sectors take eleven entries.
             if (!sectorCount || *sectorCount + 1 != first.boundaries.size())
@@ -212,7 +232,7 @@
         return true;
     }
 
-    // name[id text] = a uniform layout or a CFI word.
+    // name[id text] = a uniform layout, a CFI word or a list of sector addresses.
     bool Parts() {
         const TdfSection* parts = file_.Find("PARTS");
         if (!parts)
@@ -230,15 +250,17 @@
                 !ParseIdSpec(key.key.substr(open + 1, close - open - 1), device.id))
                 return Fail("Malformatted Part " + key.key + "\r\n");
             device.name = std::string(TrimDriverText(key.key.substr(0, open)));
-            // Only these two forms are accepted for a part; a list of sector addresses works in
-            // [Device] alone.
+            // The list of sector addresses comes last: whatever is neither a uniform layout nor a
+            // CFI word must be such a list.
             if (IsUniformLayout(key.value)) {
                 if (!ParseUniform(key.value, device.boundaries))
                     return Fail("Malformatted Part " + key.key + "\r\n");
             } else if (const std::optional<int64_t> word = ParseDriverOption(key.value);
                        word && DriverWord::IsCfi(*word)) {
                 device.layout = *word;
-            } else {
+            } else if (ReadAddressList(key.value, device.boundaries) || !IsSectorSequence(device.boundaries)) {
+                // A part has no sector count to compare the list with, so the order of the
+                // addresses is checked instead. A single number fails here as well.
                 return Fail("Malformatted Part " + key.key + "\r\n");
             }
             drv_.devices.push_back(std::move(device));
